A title grid recomputes its cell size from the current width, but its scroll position does not take account of that. Someone who has scrolled far down the download list and then resizes the window therefore ends up looking at different titles and has to find their place again.

When the width of a scrolled grid changes, the title at its top edge should stay there, as far as the new content length allows. A grid resting at its top should stay at the top. Narrowing and then widening again without scrolling should lead back to the same title.

The `sizeForItem` delegate asks `VZImgListCollectionCell::itemSize` for a size based on the viewport width, so a new width gives new cells. The height probably follows the width, since the cell is mainly a cover. Once row heights change, every row below the first starts at a different content position. Nothing in `make` reacts to that: the grid gets its size, its tap handler and is returned. The content offset is a plain distance in points, so after a resize the same offset lands on another row.

An example shows how far this drifts. Suppose three titles a row, cells 180 high before the resize and 240 after it, with the inset and line spacing of 5 that this grid uses. Row 6, which starts with item 18, begins at 5 + 6 × 185 = 1115. With the offset at 1115, item 18 is exactly at the top edge. After widening, the same row begins at 5 + 6 × 245 = 1475, while the offset of 1115 now falls inside row 4, which holds items 12 to 14. With the new code the offset becomes 1475 and item 18 stays at the top edge.

The place has to be recorded before the resize. By the time `boundsChanged` arrives the viewport already has its new width, and any layout query probably answers for that width. A narrower grid also has shorter content, so the offset itself may already have been clamped. I therefore record the top item on `didScroll`, together with the share of its height that lies above the top edge. In the example, an offset of 1205 gives item 18 and a share of 0.5, which becomes 1475 + 120 = 1595 after widening.

I considered scaling the offset by the ratio of the old and new row heights. That needs no item lookup, but it repeats the flow layout's arithmetic here, gets the fixed insets and spacings slightly wrong, and fails if the number of titles in a row changes. Asking the view for `frameForItem` in the new layout covers these cases, because the item's frame is correct whichever row it ends up in. `scrollToItem` with `ScrollPosition::Top` is also close, but it would align the row with the edge and lose the partly scrolled position.

Finding the top item needs some care because the top edge can fall in the spacing between two rows, where no item lies under the point. In that case I probe again one line spacing lower, which reaches the next row. The share then comes out slightly negative, which simply means that the row starts a little below the edge. Both probes use the grid's own inset and spacing getters, so the numbers set in `make` are not repeated.

A grid resting at its top is a separate case. Following item 0 there could hide the section inset above it, so at or before `minimumContentOffset` I remember no item at all. A width change then does no extra layout and moves nothing. This also covers the first sizing of a new grid, before anyone has scrolled it.

Resizing a window usually produces many width steps, so rounding and clamping must not accumulate. `remember` ignores any scroll that arrives while the viewport width differs from the stored `m_width`, and `follow` updates `m_width` only after it has moved the offset. The remembered item and share therefore survive the whole series of widths, including one where the content is too short to put that item at the top. To move the offset I use `moveWithContent` rather than `setContentOffset`, because it is declared to let a drag or glide under way continue from the moved place.

The list can shrink between the last scroll and the resize, so `follow` checks the remembered index against `numberOfItems` before asking for a frame. The helper is a child of the grid and is destroyed with it. The signature of `make` is unchanged, so the download screen gets this behaviour without any change of its own. I still have to check that `KSScrollView` emits `boundsChanged` after the viewport has taken its new width, because the helper relies on that order.

A test should scroll a grid of several dozen titles so that a known item is partly above the top edge, change the width, and compare the item under the top edge and its hidden share. It should also narrow and widen the grid again and expect the first offset back, within rounding. Further cases are a grid at its top, which must stay there, and a grid scrolled to its end, whose offset must not pass `maximumContentOffset` after the resize.

@@ -2,7 +2,8 @@
  * Builds the cover grid shared by the library screens, plus its empty view and trash button. The
  * grid keeps no copy of the titles: its item count and its cells call the titles callback every
  * time. So the list that callback returns by reference must outlive the grid, and a reloadData is
- * enough to show changes. Taps deselect the item and pass its index to the tapped callback.
+ * enough to show changes. Taps deselect the item and pass its index to the tapped callback. When
+ * the width of a scrolled grid changes, the title at its top edge stays there.
  */
 #include "library/VZTitleGrid.h"
 
@@ -13,7 +14,69 @@
 #include "ui/KSImage.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Holds the place in a scrolled grid while its width changes: remembers the title at the top edge
+// and moves the offset to it once the rows have their new height. The grid owns it.
+class VZTopTitleKeeper : public QObject {
+public:
+    explicit VZTopTitleKeeper(KSCollectionView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_width(grid->viewport()->width())
+    {
+        connect(grid, &KSCollectionView::didScroll, this, [this] { remember(); });
+        connect(grid, &KSCollectionView::boundsChanged, this, [this] { follow(); });
+    }
+
+private:
+    void remember()
+    {
+        // A scroll that comes from a new width is not a new place.
+        if (m_grid->viewport()->width() != m_width)
+            return;
+        m_top = { -1, 0 };
+        if (m_grid->contentOffset().y() <= m_grid->minimumContentOffset().y())
+            return;
+        const QPointF edge(m_grid->sectionInset().left() + 1, m_grid->contentInset().top());
+        m_top = m_grid->indexPathForItemAt(edge);
+        // Between two rows: take the row below.
+        if (m_top.section < 0)
+            m_top = m_grid->indexPathForItemAt(edge + QPointF(0, m_grid->minimumLineSpacing()));
+        if (m_top.section < 0)
+            return;
+        const QRectF frame = m_grid->frameForItem(m_top);
+        m_hiddenShare = (m_grid->viewportToContent(edge).y() - frame.top()) / frame.height();
+    }
+
+    void follow()
+    {
+        const int width = m_grid->viewport()->width();
+        if (width == m_width)
+            return;
+        if (m_top.section >= 0) {
+            m_grid->layoutIfNeeded();
+            if (m_top.item < m_grid->numberOfItems(m_top.section)) {
+                const QRectF frame = m_grid->frameForItem(m_top);
+                const QPointF offset = m_grid->contentOffset();
+                const qreal y = frame.top() + m_hiddenShare * frame.height() - m_grid->contentInset().top();
+                m_grid->moveWithContent(m_grid->clampedOffset(QPointF(offset.x(), y)) - offset);
+            }
+        }
+        // Set last, so that remember() ignores the moves above and repeated resizes do not drift.
+        m_width = width;
+    }
+
+    KSCollectionView* m_grid;
+    int m_width;
+    KSIndexPath m_top { -1, 0 }; // section -1: at the top, nothing to hold
+    qreal m_hiddenShare = 0; // part of the title's height above the top edge
+};
+
+}
 
 KSCollectionView* VZTitleGrid::make(QWidget* parent, Titles titles, std::function<void(qint64)> tapped)
 {
@@ -36,7 +99,7 @@
     };
     grid->delegate().sizeForItem = [grid](const KSIndexPath&) {
         // The size is recomputed from the current viewport width each time it is asked for, so
-        // resizing the grid changes the cell width.
+        // resizing the grid changes the cell width. VZTopTitleKeeper then corrects the offset.
         return VZImgListCollectionCell::itemSize(grid->viewport()->width(), KSDevice::isPad());
     };
     grid->delegate().didSelectItem = [grid, tapped = std::move(tapped)](const KSIndexPath& path) {
@@ -45,6 +108,7 @@
         if (tapped)
             tapped(path.item);
     };
+    new VZTopTitleKeeper(grid);
     return grid;
 }
 
